The tests for circles, arcs, ellipses and bulges compare only a few points, mostly the ends and one or two between them. A curve that strays anywhere else would still pass. The whole chain of points should be checked for these shapes, including old polylines with bulges and extruded circles and arcs. Some ordinary input is missing as well: bulges that make a quarter or three quarters of a circle, arcs that start at other angles, part of an ellipse that starts between its axes, and a coarser step for arcs, ellipses and bulges. The checks that exist now should stay.

The curve tests sample. The circle test asserts 65 points and that the first equals the last, and then compares points 0, 16 and 32 with (7, 6), (5, 8) and (3, 6). The other 62 points are constrained only by the count and by the last one equalling the first. The arc through zero is checked at its first point, point 8 and its last point. The quarter ellipse and the mirrored one are checked at their two ends.

That leaves room for real mistakes. Suppose the reader put point 5 of the circle at the centre (5, 6). The count would still be 65, the ends would still match, and points 0, 16 and 32 would still be right, so the present lines would pass. The second half of the circle is hardly checked at all, because nothing between index 32 and the last point is read there.

I want each of these tests to compare the whole chain with a chain that the test works out by itself. All the shapes concerned are ellipses seen from above: a centre, two half-axes and a range of angles. A circle has half-axes (r, 0) and (0, r). A circle with a downward extrusion has a major axis that points left. A circle seen edge-on has one half-axis of zero. One small function, curve(), therefore covers all of them, and circleArc() is the short form for an ordinary circle.

The alternative is to loop over the points and test their distance from the centre. That catches a point off the circle, but not points in the wrong order, uneven steps or a wrong direction, and for ellipses it needs a different formula. Comparing chains catches these as well, and areNear() already does the comparison with a tolerance of 1e-9 and names the first chain that differs.

For the circle of radius 2 around (5, 6), the expected point 1 lies at 5.625 degrees, which is about (6.9904, 6.1960). The present lines never look at that point. With the new comparison it has to match to within the tolerance, and so do the other 64 points.

I keep the literal points that are there now. They are not redundant: if both the reader and curve() turned the wrong way, a comparison between the two would agree, whereas (5, 8) at a quarter turn would not. The hand-written values anchor the calculation, and the calculation fills in what lies between them.

The bulge test compares three points of the positive half circle, and only the middle point of the negative one. The full chains differ in direction: from (0, 0) the first runs from 180 up to 360 degrees around (2, 0), and the second runs from 180 down to 0. curve() interpolates between its two angles, so a smaller end angle gives clockwise steps without a special case.

Both of those bulges are 1 or -1, where the centre is the middle of the chord. This is the one case in which a wrong offset of the centre cannot show. So I add a test with the fixed chord from (2, 0) to (0, 2) and four bulges. √2 - 1 means 90 degrees around (0, 0), and √2 + 1 means 270 degrees around (2, 2). The negative values swap the centres and run clockwise. DXFVertex describes the bulge as the tangent of a quarter of the arc's angle, and the expected values follow from that.

For these bulges I do not pin the exact number of points. The decimal text of √2 - 1 and the arctangent may yield an angle a hair above 90 degrees, and one more step would then be legitimate. isArc() takes the number of steps from the points, requires at least as many as the default step asks for, and then demands that they are equal. For 90 degrees this means at least 16 steps, and for 270 degrees at least 48.

The same function suits arcs that start elsewhere. The present test uses 315 to 45 degrees, which is symmetric about 0. I add 30 to 120, 120 to 30 and 270 to 180. The last two have a second angle smaller than the first, so they must go on past 0, and the expected end angles are 390 and 540. A reader that swapped the angles would fail at the first compared points, and one that took the short way round would have too few steps.

The ellipse parameters deserve a case of their own. Both ranges in that test start at parameter 0, where the parameter and the angle seen from the centre coincide, and the quarter ends at the minor axis, where they coincide again. Starting at π/4 separates them. With half-axes (0, 4) and (-2, 0) around (1, 1), the parameter gives (1 - √2, 1 + 2√2), about (-0.414, 3.828). Reading it as an angle from the centre would give about (-0.789, 2.789). The test states the first pair literally and also compares the chain of 8 steps.

The step option is tried there on a circle at 45 degrees, by count alone. I compare that chain too, and add one drawing at 22.5 degrees with a circle, an arc, an ellipse and a bulge. Half a turn is then 8 steps and a whole one 16. I choose 22.5 because it is a power-of-two multiple of 5.625, so the division gives a whole number without depending on how the reader rounds.

The polylines that join an arc to something else need composed expectations. The old closed polyline is the half circle followed by (0, 0), which matches its 34 points. In the curve-fit polyline, the two half circles share the vertex (4, 0), so I drop the last point of the first before joining the second. A duplicated joint would make that chain a point too long.

The extruded shapes follow from their axes. Downwards, the circle and the arc have centre (-5, 6) and half-axes (-2, 0) and (0, 2), so increasing angles run clockwise on the drawing. Along x, the circle and the arc have centre (5, 1), half-axis (0, 2) and a second one of (0, 0), and they move up and down on x = 5. Nothing in the reader has to change for any of this, because the expectations follow from its documented behaviour and from the points that are already asserted.

@@ -32,6 +32,39 @@
     return flattened(parts, options);
 }
 
+/// The ends of equal steps along an ellipse, with the first and the last point. The half-axes go
+/// out from the centre: angle 0 is the end of the major one, and 90 degrees that of the minor one.
+/// If toDegrees is the smaller angle, the steps go backwards.
+QVector<QPointF> curve(const QPointF& centre, const QPointF& majorAxis, const QPointF& minorAxis,
+                       double fromDegrees, double toDegrees, int steps)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (fromDegrees + (toDegrees - fromDegrees) * i / steps) * pi / 180.0;
+        points.append(centre + std::cos(angle) * majorAxis + std::sin(angle) * minorAxis);
+    }
+    return points;
+}
+
+/// The same along a circle, whose angles are counted counter-clockwise from the right.
+QVector<QPointF> circleArc(const QPointF& centre, double radius, double fromDegrees,
+                           double toDegrees, int steps)
+{
+    return curve(centre, {radius, 0}, {0, radius}, fromDegrees, toDegrees, steps);
+}
+
+/// Whether the points go along a circle in equal steps that are no longer than the default one.
+::testing::AssertionResult isArc(const QVector<QPointF>& points, const QPointF& centre,
+                                 double radius, double fromDegrees, double toDegrees)
+{
+    const int steps = static_cast<int>(points.size()) - 1;
+    const double least =
+        std::abs(toDegrees - fromDegrees) / FlatteningOptions().maximalStepDegrees;
+    if (steps < least)
+        return ::testing::AssertionFailure() << steps << " steps are fewer than " << least;
+    return areNear({points}, {circleArc(centre, radius, fromDegrees, toDegrees, steps)});
+}
+
 class FlatteningReaderTest : public LoggedTest
 {
 protected:
@@ -75,6 +108,7 @@
     ASSERT_EQ(points.size(), 65);
     EXPECT_EQ(points.first(), points.last());
     EXPECT_TRUE(areNear({{points[0], points[16], points[32]}}, {{{7, 6}, {5, 8}, {3, 6}}}));
+    EXPECT_TRUE(areNear({points}, {circleArc({5, 6}, 2, 0, 360, 64)}));
 }
 
 // 45 degrees gives 8 steps and so 9 points.
@@ -83,7 +117,27 @@
     FlatteningOptions options;
     options.maximalStepDegrees = 45.0;
 
-    EXPECT_EQ(entities("CIRCLE 10 0 20 0 40 1", options).points(0).size(), 9);
+    const auto points = entities("CIRCLE 10 0 20 0 40 1", options).points(0);
+    EXPECT_EQ(points.size(), 9);
+    EXPECT_TRUE(areNear({points}, {circleArc({0, 0}, 1, 0, 360, 8)}));
+}
+
+// At 22.5 degrees, a whole turn has 16 steps and half a turn 8, whichever entity makes it.
+TEST_F(FlatteningReaderTest, StepHoldsForArcsEllipsesAndBulges)
+{
+    FlatteningOptions options;
+    options.maximalStepDegrees = 22.5;
+
+    const auto drawing = entities("CIRCLE 10 5 20 6 40 2\n"
+                                  "ARC 10 5 20 6 40 2 50 90 51 270\n"
+                                  "ELLIPSE 10 1 20 1 11 0 21 4 40 0.5 41 0 42 6.283185307179586\n"
+                                  "LWPOLYLINE 10 0 20 0 42 1 10 4 20 0",
+                                  options);
+
+    EXPECT_TRUE(areNear(drawing.chains(), {circleArc({5, 6}, 2, 0, 360, 16),
+                                           circleArc({5, 6}, 2, 90, 270, 8),
+                                           curve({1, 1}, {0, 4}, {-2, 0}, 0, 360, 16),
+                                           circleArc({2, 0}, 2, 180, 360, 8)}));
 }
 
 // NaN falls back to the default of 64 steps. A huge step is cut to 45 degrees, 9 points. Zero and
@@ -108,6 +162,24 @@
     const double half = std::sqrt(2.0);
     EXPECT_TRUE(areNear({{points.first(), points[8], points.last()}},
                         {{{half, -half}, {2, 0}, {half, half}}}));
+    EXPECT_TRUE(areNear({points}, {circleArc({0, 0}, 2, -45, 45, 16)}));
+}
+
+// Group 50 is where the arc starts and group 51 where it ends. If the second angle is the smaller
+// one, the arc goes on past 0, and its end is a whole turn further.
+TEST_F(FlatteningReaderTest, ArcRunsFromItsFirstAngleToItsSecond)
+{
+    struct Case {
+        const char* angles;
+        double from;
+        double to;
+    };
+    for (const auto& [angles, from, to] :
+         {Case{"50 30 51 120", 30, 120}, Case{"50 120 51 30", 120, 390},
+          Case{"50 270 51 180", 270, 540}}) {
+        const std::string line = std::string("ARC 10 5 20 6 40 2 ") + angles;
+        EXPECT_TRUE(isArc(entities(line.c_str()).points(0), {5, 6}, 2, from, to)) << angles;
+    }
 }
 
 // A tenth of a degree would round to no step. Arcs take at least two steps, so 3 points.
@@ -131,6 +203,22 @@
     EXPECT_NEAR(whole.box().height(), 8.0, 1e-9);
     // The minor axis is the major one turned to the left.
     EXPECT_TRUE(areNear({{quarter.first(), quarter.last()}}, {{{1, 5}, {-1, 1}}}));
+    EXPECT_TRUE(areNear({whole.points(0), quarter}, {curve({1, 1}, {0, 4}, {-2, 0}, 0, 360, 64),
+                                                     curve({1, 1}, {0, 4}, {-2, 0}, 0, 90, 16)}));
+}
+
+// Groups 41 and 42 are parameters, not angles seen from the centre. At π/4, the point is the centre
+// plus √2/2 times both half-axes, (1 - √2, 1 + 2√2). An angle of 45 degrees would be elsewhere.
+TEST_F(FlatteningReaderTest, PartOfAnEllipseMayStartBetweenItsAxes)
+{
+    const auto points = entities("ELLIPSE 10 1 20 1 11 0 21 4 40 0.5 "
+                                 "41 0.7853981633974483 42 1.5707963267948966")
+                            .points(0);
+
+    const double root = std::sqrt(2.0);
+    EXPECT_TRUE(
+        areNear({{points.first(), points.last()}}, {{{1 - root, 1 + 2 * root}, {-1, 1}}}));
+    EXPECT_TRUE(areNear({points}, {curve({1, 1}, {0, 4}, {-2, 0}, 45, 90, 8)}));
 }
 
 // A downward extrusion turns the minor axis the other way. The quarter ends at (0, -2), not (0,
@@ -141,6 +229,7 @@
         entities("ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 0 42 1.5707963267948966 230 -1").points(0);
 
     EXPECT_TRUE(areNear({{points.first(), points.last()}}, {{{4, 0}, {0, -2}}}));
+    EXPECT_TRUE(areNear({points}, {curve({0, 0}, {4, 0}, {0, -2}, 0, 90, 16)}));
 }
 
 // Group 90 names the vertex count. The elevation 38 is not carried into z.
@@ -184,7 +273,32 @@
     EXPECT_TRUE(
         areNear({{points.first(), points[16], points.last()}}, {{{0, 0}, {2, -2}, {4, 0}}}));
     EXPECT_TRUE(areNear({{left.points(0)[16]}}, {{{2, 2}}}));
+    EXPECT_TRUE(areNear({points, left.points(0)}, {circleArc({2, 0}, 2, 180, 360, 32),
+                                                   circleArc({2, 0}, 2, 180, 0, 32)}));
     EXPECT_EQ(right.polyline(0)->vertices()[0].bulge(), 0.0);
+}
+
+// A bulge is the tangent of a quarter of the arc's angle: √2 - 1 for 90 degrees and √2 + 1 for 270.
+// All four arcs go from (2, 0) to (0, 2) with radius 2. Their centre is (0, 0) or (2, 2), depending
+// on the side and on whether the arc is more than a half circle.
+TEST_F(FlatteningReaderTest, BulgeSetsTheAngleAndTheCentreOfTheArc)
+{
+    struct Case {
+        const char* bulge;
+        QPointF centre;
+        double from;
+        double to;
+    };
+    // The angle is rounded, so the number of steps is only known to be large enough.
+    for (const auto& [bulge, centre, from, to] :
+         {Case{"0.41421356237309505", {0, 0}, 0, 90},
+          Case{"-0.41421356237309505", {2, 2}, 270, 180},
+          Case{"2.414213562373095", {2, 2}, 270, 540},
+          Case{"-2.414213562373095", {0, 0}, 0, -270}}) {
+        const std::string line =
+            std::string("LWPOLYLINE 10 2 20 0 42 ") + bulge + " 10 0 20 2";
+        EXPECT_TRUE(isArc(entities(line.c_str()).points(0), centre, 2, from, to)) << bulge;
+    }
 }
 
 // Two half circles of radius 2, the second on the closing segment, make a whole circle. That is 65
@@ -197,6 +311,7 @@
     EXPECT_EQ(circle.points(0).first(), circle.points(0).last());
     EXPECT_NEAR(circle.length(), 4 * pi, 4 * pi * 0.002);
     EXPECT_NEAR(circle.box().height(), 4.0, 1e-9);
+    EXPECT_TRUE(areNear({circle.points(0)}, {circleArc({2, 0}, 2, 180, 540, 64)}));
 }
 
 // A polyline with one vertex, or none, gives no chain. It is not counted as shown or as skipped.
@@ -219,6 +334,9 @@
 
     ASSERT_EQ(drawing.count(), 1);
     EXPECT_EQ(drawing.points(0).size(), 34);
+    auto expected = circleArc({2, 0}, 2, 180, 360, 32);
+    expected.append(QPointF(0, 0));
+    EXPECT_TRUE(areNear({drawing.points(0)}, {expected}));
     // The layer of a vertex is ignored.
     EXPECT_EQ(drawing.attributes(0)->layerName(), key("A"));
 }
@@ -258,6 +376,11 @@
 
     EXPECT_EQ(drawing.points(0).size(), 65);
     EXPECT_TRUE(areNear({{drawing.points(0)[16], drawing.points(0)[48]}}, {{{2, -2}, {6, 2}}}));
+    // The half circles share the vertex (4, 0), which is there once.
+    auto expected = circleArc({2, 0}, 2, 180, 360, 32);
+    expected.removeLast();
+    expected += circleArc({6, 0}, 2, 180, 0, 32);
+    EXPECT_TRUE(areNear({drawing.points(0)}, {expected}));
 }
 
 // An unfinished polyline is closed by the next entity, by the end of the section, or by the end of
@@ -378,6 +501,9 @@
     const auto arc = drawing.points(1);
     EXPECT_TRUE(areNear({{drawing.points(0).first()}}, {{{-7, 6}}}));
     EXPECT_TRUE(areNear({{arc.first(), arc.last()}}, {{{-7, 6}, {-5, 8}}}));
+    // Angle 0 is on the left, so both run clockwise.
+    EXPECT_TRUE(areNear({drawing.points(0), arc}, {curve({-5, 6}, {-2, 0}, {0, 2}, 0, 360, 64),
+                                                   curve({-5, 6}, {-2, 0}, {0, 2}, 0, 90, 16)}));
     EXPECT_TRUE(areNear({drawing.points(2), drawing.points(3)},
                         {{{-1, 2}, {-3, 4}}, {{0, 0}, {-4, 0}, {-4, 3}, {0, 0}}}));
     // Lines and points are given in the drawing's own coordinates.
@@ -401,6 +527,9 @@
     const auto circle = drawing.points(2);
     EXPECT_TRUE(areNear({{circle[0], circle[16], circle[32]}}, {{{5, 3}, {5, 1}, {5, -1}}}));
     EXPECT_TRUE(areNear({{drawing.points(3).first()}}, {{{5, 3}}}));
+    // Seen from above, the second half-axis has no length.
+    EXPECT_TRUE(areNear({circle, drawing.points(3)}, {curve({5, 1}, {0, 2}, {0, 0}, 0, 360, 64),
+                                                      curve({5, 1}, {0, 2}, {0, 0}, 0, 180, 32)}));
 }
 
 // Flag 16 makes a 3 by 3 mesh: three rows and three columns of length 2 each, 12 in all. Flag 1
